The tests for asking `quorvex_initialize` for `ChildProcessPostFork` in a parent process check less than the function promises. Among wrong modes, only the integer 2 is tried, and only by position. The loaded configuration is checked for not being a child, but not for where its socket directory was made. Nothing checks that the caller's panic hook sees the failure.

Please cover other wrong modes by position and by keyword, an unknown keyword, the parent's socket directory and a clean `__QUORVEX_IPC_DIRECTORY`, and the panic hook running exactly once, so that regressions there are caught.

The first test drives the Python binding in a forked child. It calls `initialize` with no arguments, then with the integer 2, and expects a `TypeError` each time while the configuration is still not loaded. It then passes the real `ChildProcessPostFork` member by keyword and expects the "not a child process" message. The second test calls the C++ function directly and compares the text of the caught `Panic`. Both are sound, but each samples only a small part of the behaviour it stands for.

The integer 2 is a good wrong value, because 2 is also the numeric value of `ChildProcessPostFork`, so a binding that accepted plain numbers would be caught. Other mistakes are just as likely in Python code: the member's name as a string, `None`, or the `InitializationMode` class itself instead of one of its members. The binding's contract is that anything that is not an `InitializationMode` instance is a `TypeError`, whether given by position or by keyword, so all of these must be refused.

I loop over those four values and try each one twice, as the tuple `(wrong,)` and as `{"mode": wrong}`. For `None`, the present test makes no call at all; the new one makes both calls and needs a `TypeError` from each. An unknown keyword is a separate case. Passing the valid member under the name `kind` leaves `mode` missing, so it has to be refused even though the value is fine.

The refusal check appears repeatedly, so I put it in a small lambda, `refused`, which makes the call and reports whether it returned nothing and raised a `TypeError`. `take_exception_of` returns an empty string when the pending exception has another type, and then that exception probably stays pending. With ten calls in a row this would disturb the next call, so the lambda prints whatever is left with `PyErr_Print`, which also clears it. The failure then names the unexpected exception as well.

A loop has one drawback: `QUORVEX_CHILD_CHECK` prints the text of its condition, which is the same on every round. I therefore print the type name of the offending value when a round fails, in the same way the test already prints the message when it differs from `kNotAChild`. Unrolling the loop would also identify the value, but it would repeat the same lines four times. The check that the configuration is still not loaded stays directly after the refusals, so it now covers all ten calls.

The second gap is the configuration. After the failed call, the present test checks that it is loaded and that `is_child()` is false. That says which role was chosen, but not whether the parent's part of the configuration was built properly. A parent creates a temporary directory for its socket and is meant to honour `TMPDIR`, which this test sets on purpose.

Take a `TMPDIR` of `/tmp/quorvex-initialize-test-4242`. If the socket directory ended up as `/tmp/abc` instead, the present checks would still pass, because the process is still a parent. The new check compares the parent of the socket directory, here `/tmp`, with `/tmp/quorvex-initialize-test-4242` and fails. With the right location the two name the same directory and it passes.

I compare them with `std::filesystem::equivalent` rather than as strings, because the system's temporary directory may be reached through a symbolic link or spelled with a trailing slash. I use the overload that takes an `std::error_code`, since an exception thrown inside the forked child would leave the check without its ordinary failure report. A missing directory makes that overload return false, which is the answer I want.

The same helper checks that `__QUORVEX_IPC_DIRECTORY` is absent afterwards. The configuration promises to write nothing to the user's environment, and a leftover value there would make a program started later take itself for a child of this tree. The helper returns early when the configuration was never loaded, because going through `CONFIGURATION` would load it on the spot and hide the very failure being checked. Testing that `parent()` is not null replaces the `is_child()` check without weakening it, since the mode is either a parent or a child.

The third gap is the panic hook. `panic` runs the installed hook before it throws, and the post-fork mode leaves the installed hook alone. The present test would pass even if the code threw a `Panic` directly and skipped the hook, or installed its own hook over the caller's. I install a hook that counts its calls and keeps the message, then expect a count of 1 and the text of `kNotAChild`.

That hook refers to local variables of the check, so I put `default_panic_hook` back once the call has been caught. The child exits shortly afterwards, but a hook that points at dead locals is not something to leave behind. All of this happens in the forked child, so the test program's own hook is not affected.

Both tests also set up the same environment line by line, and their results now depend on it more than before. I move the two `unsetenv` calls and the `TMPDIR` setting into one function, so that both start as a first profiled process in the same way. `LD_PRELOAD` stays in the first test, which is the one that checks the variable is left alone. The new cases rely on documented behaviour, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configuration/configuration.h"
 #include "python/objects.h"
@@ -35,6 +37,30 @@
     return utf8 ? utf8 : "<unprintable>";
 }
 
+// The environment of a first profiled process: nothing handed over, no output directory, and
+// temporary directories made in `tmpdir`.
+void set_parent_environment(const std::string& tmpdir) {
+    ::unsetenv("__QUORVEX_IPC_DIRECTORY");
+    ::unsetenv("QUORVEX_OUTPUT_PATH");
+    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+}
+
+// Checks that the configuration is loaded and a parent's, with its socket directory made in
+// `tmpdir` and not written to the environment. Returns the number of failed checks.
+int check_parent_configuration(const std::string& tmpdir) {
+    int failures = 0;
+    QUORVEX_CHILD_CHECK(failures, configuration::_real_CONFIGURATION.is_initialized());
+    if (failures != 0) return failures;  // an access would load it now
+    const configuration::Parent* parent = configuration::CONFIGURATION->parent();
+    QUORVEX_CHILD_CHECK(failures, parent != nullptr);
+    if (parent == nullptr) return failures;
+    const std::filesystem::path made_in = parent->ipc_tempdir.path().parent_path();
+    std::error_code error;
+    QUORVEX_CHILD_CHECK(failures, std::filesystem::equivalent(made_in, tmpdir, error));
+    QUORVEX_CHILD_CHECK(failures, std::getenv("__QUORVEX_IPC_DIRECTORY") == nullptr);
+    return failures;
+}
+
 class InitializeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +81,7 @@
     const std::string tmpdir = directory_.string();
     const int status = run_forked([&] {
         int failures = 0;
-        ::unsetenv("__QUORVEX_IPC_DIRECTORY");
-        ::unsetenv("QUORVEX_OUTPUT_PATH");
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        set_parent_environment(tmpdir);
         ::setenv("LD_PRELOAD", "left-alone", 1);
 
         Ref module(make_setup_module());
@@ -70,13 +94,26 @@
         if (failures != 0) return 101;
 
         // Refused by the binding layer: nothing has run.
+        const auto refused = [&](PyObject* arguments, PyObject* named) {
+            Ref returned(PyObject_Call(initialize.get(), arguments, named));
+            const bool type_error = !take_exception_of(PyExc_TypeError).empty();
+            if (PyErr_Occurred()) PyErr_Print();
+            return !returned && type_error;
+        };
         Ref no_arguments(PyTuple_New(0));
-        QUORVEX_CHILD_CHECK(failures,
-                            !Ref(PyObject_Call(initialize.get(), no_arguments.get(), nullptr)));
-        QUORVEX_CHILD_CHECK(failures, !take_exception_of(PyExc_TypeError).empty());
-        Ref wrong(PyObject_CallFunction(initialize.get(), "i", 2));
-        QUORVEX_CHILD_CHECK(failures, !wrong);
-        QUORVEX_CHILD_CHECK(failures, !take_exception_of(PyExc_TypeError).empty());
+        QUORVEX_CHILD_CHECK(failures, refused(no_arguments.get(), nullptr));
+        Ref number(PyLong_FromLong(2));
+        Ref name(PyUnicode_FromString("ChildProcessPostFork"));
+        for (PyObject* wrong : {number.get(), name.get(), modes.get(), Py_None}) {
+            Ref position(Py_BuildValue("(O)", wrong));
+            Ref keyword(Py_BuildValue("{s:O}", "mode", wrong));
+            const bool both = refused(position.get(), nullptr) &&
+                              refused(no_arguments.get(), keyword.get());
+            QUORVEX_CHILD_CHECK(failures, both);
+            if (!both) std::fprintf(stderr, "mode of type: %s\n", Py_TYPE(wrong)->tp_name);
+        }
+        Ref unknown_keyword(Py_BuildValue("{s:O}", "kind", post_fork.get()));
+        QUORVEX_CHILD_CHECK(failures, refused(no_arguments.get(), unknown_keyword.get()));
         QUORVEX_CHILD_CHECK(failures, !configuration::_real_CONFIGURATION.is_initialized());
 
         // By keyword, as Python code may call it.
@@ -87,8 +124,7 @@
         QUORVEX_CHILD_CHECK(failures, message == kNotAChild);
         if (message != kNotAChild) std::fprintf(stderr, "message: %s\n", message.c_str());
 
-        QUORVEX_CHILD_CHECK(failures, configuration::_real_CONFIGURATION.is_initialized());
-        QUORVEX_CHILD_CHECK(failures, !configuration::CONFIGURATION->is_child());
+        failures += check_parent_configuration(tmpdir);
         const char* preload = std::getenv("LD_PRELOAD");
         QUORVEX_CHILD_CHECK(failures, preload != nullptr && std::string(preload) == "left-alone");
         return failures;
@@ -96,22 +132,30 @@
     EXPECT_EQ(status, 0);
 }
 
-// The library-side function itself reports the same failure as a panic.
+// The library-side function itself reports the same failure as a panic, which the hook that the
+// caller installed sees once: this mode installs none of its own.
 TEST_F(InitializeTest, PostForkModeInAParentIsAPanic) {
     const std::string tmpdir = directory_.string();
     const int status = run_forked([&] {
         int failures = 0;
-        ::unsetenv("__QUORVEX_IPC_DIRECTORY");
-        ::unsetenv("QUORVEX_OUTPUT_PATH");
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        set_parent_environment(tmpdir);
+        int hook_calls = 0;
+        std::string hook_message;
+        set_panic_hook([&](const PanicInfo& info) {
+            ++hook_calls;
+            hook_message = info.message;
+        });
         std::string message;
         try {
             (void)quorvex_initialize(InitializationMode::ChildProcessPostFork);
         } catch (const Panic& panic) {
             message = panic.message();
         }
+        set_panic_hook(default_panic_hook);  // the other one refers to this check's locals
         QUORVEX_CHILD_CHECK(failures, message == kNotAChild);
-        return failures;
+        QUORVEX_CHILD_CHECK(failures, hook_calls == 1);
+        QUORVEX_CHILD_CHECK(failures, hook_message == kNotAChild);
+        return failures + check_parent_configuration(tmpdir);
     });
     EXPECT_EQ(status, 0);
 }
